A log message's number is written nowhere near its text. It follows only from the row's place in its severity's table, so taking a text out, or putting one in anywhere but at the end, silently gives every later text of that severity another number. Administrators search for these messages and callers log them by number, so that must not happen unnoticed. Each text should state its own number, and numbers should be free to have gaps. A number used twice within a severity, or a text filed under the wrong severity, should fail the build. Today's numbers, texts and priorities must stay as they are.

`LookupMessage` turns a number into a text by arithmetic. It takes the top two bits as the severity, picks that row of `kSeverities`, and subtracts `1000U * (severity + 1)` from the low 16 bits. The result is the index into the severity's table. The tables hold only `const char*`, so the number of a text is an effect of how many rows stand before it. Nothing in a table says which number a text has, and a reader has to count rows to find out.

That matters because the numbers are a contract with the callers. The header declares `kThreadTerminatedEvent` as 0xE0000FA0 and the three events after it as the next three numbers, and the I/O device and thread code logs by those names. The constants and the rows of `SysLogErrorMsg` agree only because somebody keeps them in the same order by hand. The compiler has no way to notice when they stop agreeing.

Suppose the second error text, the one for `kIoIssueEvent`, is taken out of the table. Under the present lines 0xE0000FA1 has index 1, which is now the text about I/O completion. 0xE0000FA2 has index 2 and gets the text about accepting a socket. 0xE0000FA3 has index 3, which is no longer below the table's size of 3, so the lookup returns null. One deleted row gives two wrong texts and one missing text, and it all still compiles.

So I want the number to stand beside the text. A small `Message` record with an `id` and a `text` does that, and the four tables become tables of `Message`. The error rows can use the header's constants directly, which ties each constant to its text by name. The success rows have no constants that I know of, so they get the plain numbers 1000 to 1003, which are the numbers their positions give them today.

With the numbers in the rows, the lookup no longer needs the subtraction. `findMessage` goes through the table of the number's severity and returns the row whose low 16 bits are equal to those of the number asked for, or null. In the example above, 0xE0000FA1 then has no text, while 0xE0000FA2 and 0xE0000FA3 keep theirs. That is the right outcome for a retired message, because its number stays free and nothing else moves.

I could instead keep the index arithmetic and only assert at compile time that each row's number matches its position. That would catch the shift, but numbers would still have to be contiguous, so retiring a message would need a dummy row. A linear search costs nothing that matters here: the longest table has four rows, and a lookup happens once per logged event, next to formatting and output. A sorted table with a binary search would only add an ordering rule that somebody could break.

I also consider putting all the texts into a single table, since the number already contains the severity. The priority would then need a separate array, and the information and warning tables, which are empty, would vanish. But `kSeverities` already pairs each severity's messages with the system's priority in one place, and that pairing is worth keeping. The separate tables do bring one risk, namely that a row is put into a table that does not belong to its severity, so the check has to cover that.

The lookup itself can serve as the check. If `findMessage(message.id)` returns the address of that very row for every row of every table, the tables are consistent. A second row with the same low 16 bits in the same table finds the first one and fails. A row in the wrong table is looked for in the table that its top two bits select, so it is not found there as itself, and it fails as well. All the tables are `constexpr`, so `areMessagesFound` can run inside a `static_assert`, and a mistake stops the build instead of surfacing in somebody's log.

The bits between the severity and the low half need care. Today they play no part: 0xE0000FA2 and 0xC0000FA2 both have severity 3 and the low half 4002, so both give index 2 and the same text. Comparing whole ids would make the second number unknown, which would be a change in behaviour that nobody asks for. So `findMessage` compares only the low 16 bits after the severity has chosen the table, and the comment on `Message` states that the middle bits do not count.

Following 0xE0000FA2 through both versions gives the same answer. At present the severity is 3, the priority is 3, and 4002 minus 4000 is index 2, the text about I/O completion notification. In the new lines the severity and priority are the same, and the search stops at the row whose id is `kIoCompletionEvent`, which has the low half 4002. That row holds the same text, character for character.

Numbers without a text must also behave as before. For 999 the severity is 0 and the present subtraction wraps round to 4294967295, which is not below 4, so the result is null with the priority 5. In the new lines no success row has the low half 999, so the search ends with null, and the priority is still 5. The same holds for any number of the information or warning severity, because those tables stay empty. `*priority` is still written before the search, so a caller gets it in either case.

The texts themselves must not change. Their missing blanks and letters are deliberate, as the comment above the tables says, and the macro for the support address has to stay in the same places between the literals. The only difference in the error table is that each group of literals sits inside the braces of its row. The signature of `LookupMessage` stays too, and so does the lifetime of what it returns, because the rows point to string literals.

A test should pin the pairing from the outside: the numbers 1000 to 1003 and the four error constants each give their known text and the priority 5 or 3. It should add the neighbours 999, 1004 and 0xE0000FA4 for null, and 0xC0000FA2 for the ignored middle bits. The existing tests probably cover part of that already. The consistency of the tables needs no runtime test, since the file does not compile when it is broken.

@@ -19,32 +19,45 @@
 
 constexpr std::size_t kMaxText = 1024;
 
+// A text and the number it is logged by. The two highest bits of the number are the severity, the
+// low half tells the messages of a severity apart, and the bits between do not count. Low halves
+// begin at 1000 for a success, at 2000 for information, and so on. A number once given stays with
+// its text; that of a text that goes is left free.
+struct Message {
+    std::uint32_t id;
+    const char* text;
+};
+
 // Spelt as they stand, with their missing blanks and letters: people search for them.
-constexpr const char* SysLogSuccessMsg[] = {
-    "Ruvenat Daemon has Started.",
-    "Ruvena Daemon has been Paused",
-    "Ruvena Daemon has Continued",
-    "Ruvena Daemon has Shutdown",
+constexpr Message SysLogSuccessMsg[] = {
+    {1000, "Ruvenat Daemon has Started."},
+    {1001, "Ruvena Daemon has been Paused"},
+    {1002, "Ruvena Daemon has Continued"},
+    {1003, "Ruvena Daemon has Shutdown"},
 };
-constexpr std::span<const char* const> SysLogInfoMsg{};
-constexpr std::span<const char* const> SysLogWarningMsg{};
-constexpr const char* SysLogErrorMsg[] = {
-    "Thread %d has terminated with exception:\n %s \n"
-    "For additional information on this message, please visit\n"
-    "our support Web site: " TEVORO_SUPPORT_ADDRESS "\n",
-    "Internal Exception in I/O Library when Issuing a I/O new request.\n %s \n"
-    "For additional information on this message, pleasevisit our support Web "
-    "site " TEVORO_SUPPORT_ADDRESS "\n",
-    "Exception in I/O completion notification!\n %s \n"
-    "For additional information on this message, please visit our supportWeb "
-    "site " TEVORO_SUPPORT_ADDRESS,
-    "Exception accepting a socket!\n %s \n"
-    "For additional information on this message, please visit our supportWeb "
-    "site " TEVORO_SUPPORT_ADDRESS,
+constexpr std::span<const Message> SysLogInfoMsg{};
+constexpr std::span<const Message> SysLogWarningMsg{};
+constexpr Message SysLogErrorMsg[] = {
+    {kThreadTerminatedEvent,
+     "Thread %d has terminated with exception:\n %s \n"
+     "For additional information on this message, please visit\n"
+     "our support Web site: " TEVORO_SUPPORT_ADDRESS "\n"},
+    {kIoIssueEvent,
+     "Internal Exception in I/O Library when Issuing a I/O new request.\n %s \n"
+     "For additional information on this message, pleasevisit our support Web "
+     "site " TEVORO_SUPPORT_ADDRESS "\n"},
+    {kIoCompletionEvent,
+     "Exception in I/O completion notification!\n %s \n"
+     "For additional information on this message, please visit our supportWeb "
+     "site " TEVORO_SUPPORT_ADDRESS},
+    {kSocketAcceptEvent,
+     "Exception accepting a socket!\n %s \n"
+     "For additional information on this message, please visit our supportWeb "
+     "site " TEVORO_SUPPORT_ADDRESS},
 };
 
 struct Severity {
-    std::span<const char* const> messages;
+    std::span<const Message> messages;
     int priority; // the system's number
 };
 
@@ -55,6 +68,30 @@
     {SysLogWarningMsg, 4},
     {SysLogErrorMsg, 3},
 }};
+
+// Null for a number that no message has.
+constexpr const Message* findMessage(std::uint32_t id)
+{
+    for (const Message& message : kSeverities[id >> 30U].messages) {
+        if ((message.id & 0xFFFFU) == (id & 0xFFFFU))
+            return &message;
+    }
+    return nullptr;
+}
+
+// Whether every message is the one that its own number finds. It is not when an earlier one of its
+// table has the number, too, or when it stands in the table of another severity.
+constexpr bool areMessagesFound()
+{
+    for (const Severity& severity : kSeverities) {
+        for (const Message& message : severity.messages) {
+            if (findMessage(message.id) != &message)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areMessagesFound(), "A message's number is taken or of another severity.");
 
 // The formats are our own tables' and not literals here.
 #pragma GCC diagnostic push
@@ -88,14 +125,9 @@
 
 const char* LookupMessage(std::uint32_t id, int* priority)
 {
-    // The two highest bits are the severity. The low half is the place in its table, counted from
-    // 1000 for a success, from 2000 for information, and so on.
-    const std::uint32_t severity = id >> 30U;
-    const Severity& row = kSeverities[severity];
-    *priority = row.priority;
-    // A number below its severity's first wraps round and lies behind the table, too.
-    const std::uint32_t index = (id & 0xFFFFU) - 1000U * (severity + 1);
-    return index < row.messages.size() ? row.messages[index] : nullptr;
+    *priority = kSeverities[id >> 30U].priority;
+    const Message* const message = findMessage(id);
+    return message ? message->text : nullptr;
 }
 
 void SysLogEvent(std::uint32_t id, ...) noexcept
